The star chest dump shows the stars left and whether a chest is payable, but not how many chests those stars cover or how many more stars the next one takes. A negative balance appears as plain 0. Report both figures, so that scripted checks can read progress directly.

The dump reports `available` through `std::max(0, Available(*player))`, next to a label and a yes/no `payable`. A reader who wants to know how many chests can be opened has to divide by `kPrice`, which is 20. The clamp also loses information: `Available` may be negative with older save data, and a balance of -5 then looks the same as a balance of 0, although the first player needs five more stars before a chest becomes payable.

I add two figures at the end of the returned object: `payableChests` and `starsToNext`. Changing `available` to the raw value would expose the negative balance, but it would alter a number that existing readers of the dump may rely on, so the present keys keep their values and order. The arithmetic goes into two small helpers beside `AddBooster`, since nothing outside this code needs them and the class declaration can stay as it is. Both start from `StarChest::Available`, so they cannot disagree with `Payable`, which compares that same balance with `kPrice`.

With a balance of 39, the dump now gives `available` 39 and `payable` true. It will also give `payableChests` 1 and `starsToNext` 1, because the second chest is covered at 40. With a balance of -5, it now gives `available` 0 and `payable` false. The new figures are 0 and 25, so the debt becomes readable again.

The chest count needs the clamp before the division: a balance of -25 would otherwise give -1 chests. The star figure must use the unclamped balance, or the debt would disappear there too. At exactly 40 the answer is 2 chests and 20 stars, since the next chest is then a whole price away. A test should pin down balances of 39, 40 and -5. I still have to check that no existing test compares the whole dump object, though additional keys are probably harmless to its readers.

@@ -20,6 +20,18 @@
 
 // Only used when the data file cannot be read, so that a chest still pays something.
 const std::vector<int> kFallbackGold = {50, 100, 200};
+
+// How many chests the unspent stars pay for. A negative balance pays for none; without the clamp,
+// -25 would give -1.
+int PayableChests(const foundation::PlayerData& p) {
+  return std::max(0, StarChest::Available(p)) / StarChest::kPrice;
+}
+
+// Stars still to collect until one chest more than now is paid for: 1 at a balance of 39, a whole
+// price at 40. A negative balance counts in full, so -5 gives 25.
+int StarsToNextChest(const foundation::PlayerData& p) {
+  return (PayableChests(p) + 1) * StarChest::kPrice - StarChest::Available(p);
+}
 
 void AddBooster(foundation::PlayerData& p, board::EUseItem kind) {
   switch (kind) {
@@ -103,7 +115,10 @@
                       {"totalStars", player->GetTotalStarCount()},
                       {"available", std::max(0, Available(*player))},
                       {"label", Label(*player)},
-                      {"payable", Payable(*player)}};
+                      {"payable", Payable(*player)},
+                      {"payableChests", PayableChests(*player)},
+                      // Unlike "available", this still tells a negative balance from an empty one.
+                      {"starsToNext", StarsToNextChest(*player)}};
 }
 
 }  // namespace rewards
